The GroupRecords tests look closely only at the record that opens a run. For the remaining records they check at most how many there are, so a list that repeats or swaps later records would still pass. The integer key test never looks inside its second group, the trace counts are checked only where both equal 1, and value sharing is checked for a single record. I want these tests to pin down which records each group holds and in what order, including long runs and outputs larger than the output queue, because losing or misplacing records is the worst failure grouping can have.

GroupRecords has one central promise: each output record carries a key and the list of records that share it. The tests check the key well but the list poorly. The `Group` helper reduces every output record to the key text, `list.size()` and the csvrow of `list.front()`. Whatever follows the first record in the list is reduced to a number.

Take the first case of the run test, with machine ids a, a, b, a in rows 1 to 4. Today the expected strings are "a:2:1", "b:1:3" and "a:1:4". Suppose a faulty implementation stored row 1 twice in the first list instead of rows 1 and 2. The size would still be 2 and the first csvrow would still be 1, so the string would still be "a:2:1" and the case would pass.

If the reduced form lists every csvrow instead, the same case expects "a:1,2", "b:3" and "a:4". The faulty list would then give "a:1,1" and fail, and the failure message would name the rows that are actually there. The size and the first row remain visible in that form, since both can be read off the row list, so nothing that is checked today gets weaker.

I therefore change `Grouped` to hold the key and a vector of csvrow texts. I considered keeping `size` and `firstRow` and adding a third member beside them, but both would only repeat what the vector already says. Another option is to compare whole records in every case, but csvrow is numbered from 1 by the helper and is unique within a call, so it identifies a record completely and keeps the table short.

The reduction itself moves into a small function, `Reduce`, because the integer test needs it as well. That test drives the task by hand: it runs the task to the end before it drains the output, which also shows that the output queue can hold both groups. I want to keep that property, so I do not route the test through `Group`. A second function, `Shown`, turns groups into the "key:csvrow,csvrow" strings in which the expectations are written.

One detail of `Reduce` concerns lifetime. `At` returns a `FieldValue` by value, and `AsList` returns a reference that stays valid while that value or a copy of it lives. The record keeps its own copy, so the present code is sound, but I hold the value in a named local while I loop over the list, which makes the lifetime plain to a reader. There is a small gain too: an empty list now reduces to a key with no rows and fails a comparison, whereas calling `front()` on an empty list is undefined behaviour.

The integer test has a gap of its own. It sends 7, 007, +7 and 8, and every record has csvrow "1", so the rows could not be told apart even if the test looked at them. It then checks that there are two groups, that the first key is "7" and that the first list has 3 records. Nothing looks at the second group. With numbered rows, the expectation becomes "7:1,2,3" and "8:4", which covers the same facts and also the second key and its only record.

The run table also gains a case with three spellings of one id followed by a longer id that starts with the same letters: Ab, aB, AB and abc. String keys are lowercased and end in a zero byte, so the first three form one run and abc does not join it. The expected result is "Ab:1,2,3" and "abc:4". This shows that the group keeps the first spelling when later records are spelled differently, and that all three records land in its list in order.

The tables are small, and the likeliest place to lose a record is a queue or batch boundary. `Channel` moves records in batches of at most 256, and a sender blocks when the queue is full. GroupRecords probably uses the batching ends, though the new tests do not depend on it. I want one test in which there are more groups than the output queue can hold, and one in which a single run is longer than any batch.

For the first, I build three times `kGroupOutputCapacity` keys with runs of one to four records, and I build the expected groups in the same loop. Deriving the count from the constant keeps the test meaningful if the capacity changes. `Group` drains while the task runs on its own thread, so a full output queue only makes the task wait. Each input row has to appear exactly once, in order, under its own key.

For the second, I send 1000 records with the id m and then one with the id z. The expected result is one group with rows 1 to 1000 and another with row 1001. The closing z matters, because it shows that a long run also ends where it should. An implementation that cut a run at a batch edge would give more than two groups here, and the vectors would differ.

The trace test has a similar blind spot. Its only input with data is one record, so both RecordsProcessed and GroupedOutput are "1". If the two figures were exchanged, or if both counted the same thing, the test would still pass. I keep that block and add one with four records in two runs, three a and one b. The counts should then be "4" and "2", which can only be right if each figure counts its own thing.

Value sharing is also tested with a single record, which is both the first of its run and the last of the input. A later record of a run is probably appended on a different code path from the one that opens it, so it deserves the same check. I send m, M and z, which gives two groups, and walk through both lists in step with the records that were sent. Each nested record must share its values with its counterpart and keep the input schema. The walk ends with a check that all three were seen, so a short list cannot pass quietly.

I leave some behaviour alone on purpose. What happens to a run that is still open when a later key is invalid is not stated by anything I can rely on, so I add no expectation about it. The file's opening comment does have to change, because it describes the reduction as key, list size and first csvrow. None of this touches GroupRecords itself, and every new expectation follows from the documented key rules and from the run semantics that the tests already state.

@@ -2,9 +2,10 @@
  * Tests GroupRecords, which reads records ordered by key and emits one record per run of equal
  * values in one column. Each output holds that value and a nested list of the run's records. Group
  * sends (machine id, n) rows with csvrow numbered from 1, closes the source and runs the task on
- * its own thread while draining the output. It reduces each output record to its key, list size
- * and first row's csvrow. Cases cover run splitting, integer keys, the output schema,
- * configuration errors, trace data, value sharing, key errors and cancellation.
+ * its own thread while draining the output. It reduces each output record to its key and the
+ * csvrow of every record in its list, in list order. Cases cover run splitting, integer keys,
+ * outputs larger than their queue, long runs, the output schema, configuration errors, trace
+ * data, value sharing, key errors and cancellation.
  */
 #include "transform/group.h"
 
@@ -40,15 +41,38 @@
                                     std::move(keys));
 }
 
-// Runs the grouping over `rows` (machine id, n) and returns (key, list size, first row) triples.
+// One output record, reduced to what the cases compare.
 struct Grouped {
   // The group's key as text.
   std::string key;
-  std::size_t size;
-  std::string firstRow;
+  // The csvrow of every record in the group's list, in list order.
+  std::vector<std::string> rows;
 };
 
-// Pass taskErr to inspect the task's error; otherwise any error fails the test.
+// Reduces one output record: the list is its field 1, and csvrow is field 0 of the records in it.
+Grouped Reduce(const DataRecord& r) {
+  Grouped g{Text(r, 0), {}};
+  const FieldValue list = r.Values.At(1);
+  for (const DataRecord& kid : list.AsList()) g.rows.push_back(Text(kid, 0));
+  return g;
+}
+
+// Each group as "key:csvrow,csvrow,...", the form the expectations are written in.
+std::vector<std::string> Shown(const std::vector<Grouped>& groups) {
+  std::vector<std::string> out;
+  for (const Grouped& g : groups) {
+    std::string text = g.key + ":";
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+      if (i > 0) text += ",";
+      text += g.rows[i];
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Runs the grouping over `rows` (machine id, n) and returns its output records, reduced. Pass
+// taskErr to inspect the task's error; otherwise any error fails the test.
 std::vector<Grouped> Group(const std::string& column,
                            std::vector<std::pair<std::string, std::string>> rows, Harness& h,
                            Error* taskErr = nullptr) {
@@ -69,9 +93,7 @@
   std::vector<Grouped> out;
   for (const DataRecord& r : Drain(*g->Source.Input)) {
     EXPECT_EQ(r.Schema, g->Source.Schema);
-    const auto& list = r.Values.At(1).AsList();
-    // The list is field 1; its first record's csvrow shows which row opened the run.
-    out.push_back({Text(r, 0), list.size(), Text(list.front(), 0)});
+    out.push_back(Reduce(r));
   }
   t.join();
   if (taskErr) {
@@ -89,20 +111,17 @@
   struct Case {
     const char* column;
     std::vector<std::pair<std::string, std::string>> rows;
-    std::vector<std::string> want;  // "key:size:first csvrow"
+    std::vector<std::string> want;  // "key:csvrow,csvrow,..."
   } cases[] = {
-      {"MachineID", {{"a", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}}, {"a:2:1", "b:1:3", "a:1:4"}},
-      {"machineid", {{"X1", "1"}, {"x1", "1"}, {"X2", "1"}}, {"X1:2:1", "X2:1:3"}},
-      {"MachineID", {{"", "1"}, {"", "1"}, {"z", "1"}}, {":2:1", "z:1:3"}},
-      {"MachineID", {{"only", "1"}}, {"only:1:1"}},
+      {"MachineID", {{"a", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}}, {"a:1,2", "b:3", "a:4"}},
+      {"machineid", {{"X1", "1"}, {"x1", "1"}, {"X2", "1"}}, {"X1:1,2", "X2:3"}},
+      {"MachineID", {{"Ab", "1"}, {"aB", "2"}, {"AB", "3"}, {"abc", "4"}}, {"Ab:1,2,3", "abc:4"}},
+      {"MachineID", {{"", "1"}, {"", "1"}, {"z", "1"}}, {":1,2", "z:3"}},
+      {"MachineID", {{"only", "1"}}, {"only:1"}},
   };
   for (const Case& c : cases) {
     Harness h("GroupRecords:kid.csv");
-    std::vector<std::string> got;
-    for (const Grouped& g : Group(c.column, c.rows, h)) {
-      got.push_back(fmt::format("{}:{}:{}", g.key, g.size, g.firstRow));
-    }
-    EXPECT_EQ(got, c.want) << c.column;
+    EXPECT_EQ(Shown(Group(c.column, c.rows, h)), c.want) << c.column;
   }
 }
 
@@ -110,8 +129,10 @@
 TEST(GroupRecords, IntegerColumnsGroupByNumber) {
   auto schema = ChildSchema();
   OrderedSource src = Ordered(schema, {"n"});
+  int i = 0;
   for (const char* n : {"7", "007", "+7", "8"}) {
-    ASSERT_FALSE(src.Input->Send(Context::Background(), Rec(schema, {"1", "m", n, std::nullopt})));
+    ASSERT_FALSE(src.Input->Send(Context::Background(),
+                                 Rec(schema, {std::to_string(++i), "m", n, std::nullopt})));
   }
   src.Input->Close();
   Harness h;
@@ -119,10 +140,41 @@
   ASSERT_TRUE(g.ok());
   // The task runs to the end before draining, so the output queue must hold both groups.
   ASSERT_FALSE(g->Task(h.pc));
-  std::vector<DataRecord> out = Drain(*g->Source.Input);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(Text(out[0], 0), "7");
-  EXPECT_EQ(out[0].Values.At(1).AsList().size(), 3u);
+  std::vector<Grouped> out;
+  for (const DataRecord& r : Drain(*g->Source.Input)) out.push_back(Reduce(r));
+  EXPECT_THAT(Shown(out), ElementsAre("7:1,2,3", "8:4"));
+}
+
+// More groups than the output queue holds, in runs of one to four records: every row sent turns up
+// once, in the order it was sent, in the list of its own key.
+TEST(GroupRecords, EveryRecordReachesItsGroupWhenTheOutputOutgrowsItsQueue) {
+  const std::size_t groups = 3 * kGroupOutputCapacity;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Grouped> want;
+  for (std::size_t k = 0; k < groups; ++k) {
+    want.push_back({fmt::format("m{:04d}", k), {}});
+    for (std::size_t n = 0; n <= k % 4; ++n) {
+      rows.emplace_back(want.back().key, std::to_string(n));
+      // Group numbers csvrow from 1, so the row just added has the new count as its csvrow.
+      want.back().rows.push_back(std::to_string(rows.size()));
+    }
+  }
+  Harness h("GroupRecords:kid.csv");
+  EXPECT_EQ(Shown(Group("MachineID", rows, h)), Shown(want));
+}
+
+// A run longer than any batch a queue moves at a time (256 records at most) stays one group, and
+// the key after it starts a new one.
+TEST(GroupRecords, ALongRunStaysOneGroup) {
+  std::vector<std::pair<std::string, std::string>> rows(1000, {"m", "1"});
+  rows.emplace_back("z", "1");
+  std::vector<Grouped> want(2);
+  want[0].key = "m";
+  for (int i = 1; i <= 1000; ++i) want[0].rows.push_back(std::to_string(i));
+  want[1].key = "z";
+  want[1].rows.push_back("1001");
+  Harness h("GroupRecords:kid.csv");
+  EXPECT_EQ(Shown(Group("MachineID", rows, h)), Shown(want));
 }
 
 TEST(GroupRecords, OutputSchemaAndStream) {
@@ -187,6 +239,16 @@
     EXPECT_EQ(h.segment->data["Source"], "kid.csv");
   }
   {
+    // More records than runs, so that the two counts differ.
+    Harness h("GroupRecords:kid.csv");
+    auto got = Group("MachineID", {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "1"}}, h);
+    ASSERT_EQ(got.size(), 2u);
+    auto sub = h.segment->Kid("GroupRecords:kid.csv-Stream");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->data["RecordsProcessed"], "4");
+    EXPECT_EQ(sub->data["GroupedOutput"], "2");
+  }
+  {
     Harness h("GroupRecords:kid.csv");
     EXPECT_TRUE(Group("MachineID", {}, h).empty());
     EXPECT_TRUE(h.segment->kids.empty());
@@ -196,17 +258,30 @@
 TEST(GroupRecords, GroupedRecordsShareTheirValues) {
   auto schema = ChildSchema();
   OrderedSource src = Ordered(schema, {"MachineID"});
-  DataRecord r = Rec(schema, {"1", "m", "1", std::nullopt});
-  ASSERT_FALSE(src.Input->Send(Context::Background(), r));
+  std::vector<DataRecord> sent;
+  for (const char* id : {"m", "M", "z"}) {
+    sent.push_back(Rec(schema, {std::to_string(sent.size() + 1), id, "1", std::nullopt}));
+    ASSERT_FALSE(src.Input->Send(Context::Background(), sent.back()));
+  }
   src.Input->Close();
   Harness h;
   auto g = GroupRecords(h.ctx, src, "MachineID", "L");
   ASSERT_FALSE(g->Task(h.pc));
   auto out = Drain(*g->Source.Input);
-  ASSERT_EQ(out.size(), 1u);
-  // The nested record shares its values storage with the input record and keeps the input schema.
-  EXPECT_TRUE(out[0].Values.At(1).AsList()[0].Values.SharesWith(r.Values));
-  EXPECT_EQ(out[0].Values.At(1).AsList()[0].Schema, schema);
+  ASSERT_EQ(out.size(), 2u);
+  // Every nested record, the first of its run or a later one, shares its values storage with the
+  // input record and keeps the input schema.
+  std::size_t next = 0;
+  for (const DataRecord& group : out) {
+    const FieldValue list = group.Values.At(1);
+    for (const DataRecord& kid : list.AsList()) {
+      ASSERT_LT(next, sent.size());
+      EXPECT_TRUE(kid.Values.SharesWith(sent[next].Values)) << next;
+      EXPECT_EQ(kid.Schema, schema) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, sent.size());
 }
 
 TEST(GroupRecords, KeyErrorsAndCancellation) {
